The find engine tests check searches one at a time, each on fresh targets. They do not cover repeated searching, where the cursor left by one match is stepped on and passed back in. Add coverage for walking through a small list this way, down and back up, including several matches in one text, so that skipped, repeated or wrongly selected matches show up.

The opening comment describes the table's approach: each row builds four new targets, passes a cursor by pointer and reads the match back through the same variables. That suits single searches, but the cursor a match writes is compared and then dropped. A user who repeats a find depends on the next step, where that cursor goes back into the same engine. The header's contract supports this use, because a match leaves the cursor on its target, start and length, and a search may match at the position it is given. To move on, a caller must therefore step one past the start going down, or one before it going up.

I want one separate test for this, not another column in the table. A row owns its targets and describes one starting cursor with one expected match, so a sequence would fit it badly. The new test keeps three targets and one engine for the whole walk, and a lambda takes the direction and the starting cursor. It collects the target and position of each match and steps the cursor between searches. Both directions then compare against one list of starts, forwards for down and reversed for up. If the engine skips a match, finds one twice or returns them in the wrong order, that comparison fails.

Searching for "a" in "cpu|uart_tx", "uart" and "UART_rx data" with case folded gives useful positions: 5 in the first text, 1 in the second, and 1, 9 and 11 in the third. Going down, the match at 1 in the third text is followed by a search from 2, which should stop at 9. Going up, the match at 1 in the third text is followed by a search from 0. That character is "U", so the engine should move to "uart" and find position 1 there. An engine that carried the 0 over, instead of starting from the end of "uart", would miss that match.

Two edge cases affect the walk itself. No match starts at position 0, so subtracting one while going up does not wrap to SIZE_MAX, which the engine reads as the end of the text. An engine that returned the same match repeatedly would keep an open loop running forever, so the loop stops once it has collected one start more than expected. The comparison then fails normally, because the collected list is too long. Going down, the last step leaves position 12, the length of "UART_rx data", and that search should find nothing.

The selection counts should be pinned too, since these targets live through both walks. Each match is selected once per direction, so the counts should be 2, 2 and 6, and the search that ends each walk should add nothing. Every match must also report a length of 1. I do not check where the cursor stands after a miss, because the header only promises its place after a match. The opening comment should mention the walk, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs a text search engine over small lists of targets and checks what it finds, what it selects
  * and where it leaves the cursor. A table drives most of it: each row builds four new targets,
  * passes a cursor by pointer and reads the match back through the same variables. The targets
- * count their selections, so a row also shows that a miss selects nothing. The bit set that gives
- * a target its type is checked on its own at the end.
+ * count their selections, so a row also shows that a miss selects nothing. One test keeps its
+ * targets and walks from match to match, down and back up. The bit set that gives a target its
+ * type is checked on its own at the end.
  */
 #include "brik_find.h"
 
@@ -109,6 +110,37 @@
     }
 }
 
+// Passes the cursor of each match back in, one past its start going down and one before it going up.
+TEST(BrickerFindEngine, WalksFromMatchToMatch)
+{
+    using STARTS = std::vector<std::pair<size_t, size_t>>;
+    TEXT_TARGET first("cpu|uart_tx", 1);
+    TEXT_TARGET second("uart", 2);
+    TEXT_TARGET third("UART_rx data", 1);
+    std::vector<BRIK_FIND_TARGET*> targets = {&first, &second, &third};
+    BRIK_FIND_ENGINE engine(&targets);
+    // Target and position of each "a". None is at 0, so a step back does not wrap to SIZE_MAX.
+    const STARTS matches = {{0, 5}, {1, 1}, {2, 1}, {2, 9}, {2, 11}};
+    const auto walk = [&](int direction, size_t target, size_t position) {
+        STARTS starts;
+        size_t length = 0;
+        // One start too many ends the walk, so a cursor that stays put fails and does not hang.
+        while (starts.size() <= matches.size() &&
+               engine.find("a", 3, 0, direction, &target, &position, &length) != nullptr) {
+            EXPECT_EQ(length, 1u);
+            starts.emplace_back(target, position);
+            position = direction == 2 ? position - 1 : position + 1;
+        }
+        return starts;
+    };
+    EXPECT_EQ(walk(1, 0, 0), matches);
+    EXPECT_EQ(walk(2, 2, SIZE_MAX), STARTS(matches.rbegin(), matches.rend()));
+    // Once per match and direction; the miss that ends each walk selects nothing.
+    EXPECT_EQ(first.selected, 2);
+    EXPECT_EQ(second.selected, 2);
+    EXPECT_EQ(third.selected, 6);
+}
+
 TEST(BrickerFindEngine, EmptyListFindsNothing)
 {
     std::vector<BRIK_FIND_TARGET*> targets;
